Update endpoint addresses can carry placeholders such as the target or the architecture with their braces percent-encoded, but only the upper-case form `%7B`/`%7D` is recognised. An address whose braces are written `%7b`/`%7d`, which means the same in a URL, keeps its placeholder text unfilled, so the wrong address is used. Such placeholders should be filled in whichever case the escapes use, including a mixture.

`fillPlaceholders` calls `replaceAll` twice for each name: once with the name in plain double braces, and once with `%7B%7B` and `%7D%7D` around it. `replaceAll` locates its text with `std::string::find`, which compares byte for byte. The hex digits of a percent escape are case-insensitive, however, and some tools that encode URLs write them in lower case. For those endpoints neither call finds anything, and `fillPlaceholders` returns the address with the placeholder still in it. No error is raised at this point, so the mistake probably shows up only later, as a server that does not know the path.

With `target` set to `linux`, the path `/%7B%7Btarget%7D%7D/latest` becomes `/linux/latest` today, while `/%7b%7btarget%7d%7d/latest` comes back unchanged. With the new matching both give `/linux/latest`. A mixed spelling such as `%7B%7btarget%7D%7d` is filled as well, because each escape is compared on its own.

The simplest alternative is a third `replaceAll` call with all escapes in lower case, but that misses mixtures, and covering them takes sixteen spellings per name. Another is to rewrite the escapes of the whole address to upper case before the replacements. That would also alter escapes that have nothing to do with a placeholder, and the address sent to the server should differ from the configured one only where a value is put in. I therefore put the tolerance into the comparison itself: `standsAt` folds a character to upper case only when the searched text has a percent sign two places earlier, and `findPlaceholder` takes over the role of `find`.

The folding is deliberately narrow. Placeholder names stay case-sensitive, so `%7b%7bTARGET%7d%7d` is still left alone. The call with plain braces searches for text without a percent sign, so for it the comparison is exact, as before. Folding goes in one direction only, which means the searched text has to spell its escapes in upper case. The call in `fillPlaceholders` already does so, and a comment there records why that spelling is enough. The search still resumes at `at + to.size()`, so a value that contains its own placeholder is not expanded again. `findPlaceholder` checks that the whole searched text fits before it compares, so an address that ends in the middle of a placeholder is safe. Both spellings have the same length, so `from.size()` remains the right number of characters to replace.

A test should run a check with a fetcher that records the requested address, and compare that address for upper-case, lower-case and mixed escapes. It should also pin that an upper-case name stays unfilled, and that an unrelated lower-case escape elsewhere in the address, such as `%2f`, reaches the fetcher as it was written. Two placeholders in one address are worth a case too, since they exercise the step from one replacement to the next.

@@ -29,11 +29,35 @@
 
 // ---- the check ----
 
+// Whether `from` stands in `text` at `at`; `text` must be long enough to hold it there. The hex
+// letter of a percent escape may be written in either case, since "%7b" and "%7B" mean the same in
+// a URL. Everything else must be equal.
+bool standsAt(std::string_view text, std::size_t at, std::string_view from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        char c = text[at + i];
+        // In "%7B" the letter comes two places after the percent sign.
+        if (i >= 2 && from[i - 2] == '%' && c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != from[i]) return false;
+    }
+    return true;
+}
+
+// The first place at or after `start` where `from` stands in `text`, or npos. Escapes in `from`
+// must be written with upper-case letters.
+std::size_t findPlaceholder(std::string_view text, std::string_view from, std::size_t start) {
+    for (std::size_t at = start; at + from.size() <= text.size(); ++at) {
+        if (standsAt(text, at, from)) return at;
+    }
+    return std::string_view::npos;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a value that itself contains the placeholder
     // is not expanded again and the loop ends. `from` must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+    for (std::size_t at = findPlaceholder(text, from, 0); at != std::string::npos;
+         at = findPlaceholder(text, from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
@@ -49,6 +73,7 @@
         {"bundle_type", &bundle}};
     for (const auto& [name, value] : values) {
         replaceAll(url, "{{" + std::string(name) + "}}", *value);
+        // The upper-case spelling stands for all: "%7b%7b" and mixtures of the two match it too.
         replaceAll(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
     }
     return url;
